On a terminal, `runMetricsWatch` is meant to clear the screen before each sample, but the control sequence goes through the ordinary text printing of `Terminal`, which turns control characters into visible escapes. The screen is therefore never cleared: the samples pile up, and each one starts with escape debris in front of its time stamp. Make the watch really redraw the screen. When the values of a sample cannot be read, the sample shown before should stay in sight next to the error message. Piped output and JSON must stay as they are.

The redrawing form of the watch rests on one call in `printSample`, `out.print(kClearScreen)`. `Terminal::print` takes a `ShownText`, and a `std::string_view` converts to one implicitly, so the call compiles without any sign of trouble. But `ShownText` is documented to turn whatever could drive the terminal into escapes, with colours and the like coming from `Terminal` alone. The sequence in `kClearScreen` consists of exactly such bytes, so it reaches the user as visible text instead of moving the cursor home and erasing the display.

With a usable TERM on a terminal, JSON off and no descriptions asked for, the present lines work like this. `kClearScreen` holds seven bytes: ESC, `[H`, ESC, `[2J`. `print` makes both ESC characters visible and ends no line, so the result of `stampText(now, 3)` follows the debris on the same line, and the tree comes below it. The second sample starts under the first one and looks the same. With the new lines those seven bytes go to `stdout` unaltered, the stamp starts at the top left corner, and the second sample replaces the first.

`Terminal` offers no public way to send raw control bytes. Its `write` is private, and `styled` only adds the colour of a `Style`. Weakening `ShownText` would be wrong in any case, since the escaping protects the terminal from texts that come from the device. So I write the sequence to `stdout` with `std::fwrite`, in a small function `clearScreen` beside the constant. The sequence is a fixed constant of this file, so nothing foreign gets past the escaping.

That is only right if the order of the bytes holds. `flushed` calls `std::fflush(stdout)` to send out what was printed, so `Terminal` probably writes through the same stdio stream, and the clear sequence then lands in front of the stamp. `Terminal` can keep text back once its pager is in use, but a watch that repeats until it is stopped would hardly turn that on. It is still worth checking that the command does not call `mayPage` for the watch.

Once the clearing works, its position starts to matter. Today it is the first thing `printSample` does, before `readChannels` has said whether there is anything to show. If I only replaced the call, a failed read would wipe the last good sample and leave an empty screen with an error message. The user would lose the very values that might explain the failure. So the values have to be read first, and the screen is cleared only when they are there.

Descriptions are different. `printDescriptions` gets the samples themselves and does its own reading, so there is no result to look at beforehand. Reading the channels once more just to test them would do the work twice, and might report a failure in other words than `printDescriptions` does. For descriptions I therefore keep clearing immediately before the call, and a comment says why.

This makes the two forms differ in more than one branch. The redrawing form never deals with JSON, because `redraw` is false when `tool.options.json` is set, and the other form never clears. I prefer two functions, `redrawSample` and `printSample`, to one function with a `redraw` flag tested in several places. The read and its error message are common to both, so they go into `readValues`, which keeps the text "the channels cannot be read" in one place. The loop in `runMetricsWatch` then picks one of the two by `redraw`.

`clearScreen` ignores the result of `std::fwrite`, which needs a justification. A failed write sets the error indicator of the stream, and `flushed` already looks at `std::ferror(stdout)` after every sample, besides the result of `std::fflush`. A terminal that has gone away thus still ends the watch after that sample. I extend the comment there, so that nobody later drops the `ferror` check as redundant.

For output that is no terminal, nothing changes. With standard output in a pipe, `redraw` is false, and `printSample` takes the same steps in the same order as before: descriptions if they are asked for, then the read, then either one JSON text or one `valuesLine` with the current time. The same holds for `TERM=dumb`, which `canRedraw` probably rejects as it does an empty TERM.

A test should run the watch with a count of 2 on a pseudo-terminal with TERM set to `xterm`, and expect the raw seven bytes twice, each time directly in front of a stamp. A second one should run it into a pipe and expect no ESC byte and one line for each sample. If the read can be made to fail in a test, the output of that sample should hold no clear sequence, only the message on standard error. The case with descriptions deserves a check on the pseudo-terminal as well, since it clears the screen on a path of its own.

@@ -2,7 +2,8 @@
  * Samples the selected channels and prints them. runMetricsDelta takes two samples an interval
  * apart and prints their delta. runMetricsWatch prints a sample each interval: when standard
  * output is a terminal with a usable TERM and JSON is off, it clears the screen and prints a stamp
- * and a tree of values, and otherwise it prints a line per sample. After each sample, flushed
+ * and a tree of values, but only once the values have been read, so that a failure leaves the last
+ * sample in sight. Otherwise it prints a line per sample. After each sample, flushed
  * decides whether the watch goes on; one StopSignals object serves both sleeping and flushing.
  */
 #include "tools/tallyctl/metrics_watch.h"
@@ -90,25 +91,49 @@
 // Moves the cursor home and erases the display.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
-void printSample(Tool& tool, const MetricsRequest& request, const ChannelCollection* samples, bool redraw) {
+// Goes to stdout directly: Terminal::print makes visible escapes of the control characters in any text.
+// A failed write is left to flushed, which asks ferror.
+void clearScreen() {
+  std::fwrite(kClearScreen.data(), 1, kClearScreen.size(), stdout);
+}
+
+// The values of the samples, or nothing, with the reason said.
+auto readValues(Tool& tool, const ChannelCollection* samples) {
+  auto channels = readChannels(samples, ChannelContents::Values);
+  if (!channels) failMetrics(tool, "the channels cannot be read", std::nullopt);
+  return channels;
+}
+
+// Replaces what the screen shows: the time on a line of its own and then the values as a tree.
+void redrawSample(Tool& tool, const MetricsRequest& request, const ChannelCollection* samples) {
+  if (request.describe) {
+    // printDescriptions reads the samples itself, so there is nothing to wait for before clearing.
+    clearScreen();
+    return printDescriptions(tool, samples, ChannelContents::Values);
+  }
+  // Read first: when that fails, the last sample stays on the screen.
+  const auto channels = readValues(tool, samples);
+  if (!channels) return;
+  clearScreen();
   Terminal& out = tool.out();
-  // The screen is cleared before every form, descriptions included.
-  if (redraw) out.print(kClearScreen);
+  out.line(stampText(tool.platform().services().kernel.currentTime(), 3));
+  printValueTree(out, *channels);
+}
+
+// Adds the sample to the output, for pipes, files, plain terminals and JSON.
+void printSample(Tool& tool, const MetricsRequest& request, const ChannelCollection* samples) {
   if (request.describe) return printDescriptions(tool, samples, ChannelContents::Values);
-  const auto channels = readChannels(samples, ChannelContents::Values);
-  if (!channels) return failMetrics(tool, "the channels cannot be read", std::nullopt);
+  const auto channels = readValues(tool, samples);
+  if (!channels) return;
+  Terminal& out = tool.out();
   if (tool.options.json) return out.line(jsonText(channelsAsJson(*channels, ChannelContents::Values)));
-  const PlistDate now = tool.platform().services().kernel.currentTime();
-  if (!redraw) return out.line(valuesLine(now, *channels));
-  out.line(stampText(now, 3));
-  // A redrawn screen shows the time on a line of its own and then the values as a tree.
-  printValueTree(out, *channels);
+  out.line(valuesLine(tool.platform().services().kernel.currentTime(), *channels));
 }
 
 // Whether what was printed has gone out. Who closes the pipe has seen enough, and nobody waits for the rest
 // after a signal.
 bool flushed(Tool& tool, const StopSignals& signals) {
-  // ferror also catches an error left from an earlier write.
+  // ferror also catches an error left from an earlier write, such as that of clearScreen.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
   // After a closed pipe or a signal, the pending output is discarded instead of being tried again,
   // and no failure is reported.
@@ -141,7 +166,11 @@
   for (std::uint64_t taken = 1;; ++taken) {
     const KdReportCollection samples = sampler.sample();
     if (!samples) return;
-    printSample(tool, request, samples.get(), redraw);
+    if (redraw) {
+      redrawSample(tool, request, samples.get());
+    } else {
+      printSample(tool, request, samples.get());
+    }
     // The watch also ends when the tool's exit status has left kDone after printing.
     if (!flushed(tool, signals) || tool.exitStatus != kDone || taken == count) return;
     // After a delay the samples go on from then, without a burst of those that were missed.
